Simplify how the widget data is published. Today a request is unpacked into six loose arguments, three of them adjacent `qint64` values that could be swapped unnoticed. The loop over the captured downloads also fills a set for its caller, decides whether a thumbnail is needed and builds the records, and it writes the same existence check twice. `writeThumbnail` reports a success that is ignored.

The publishing code should take the request as it is, and each step should do one job with a result that is used. The record, the thumbnails and the files removed must stay the same.

The work that runs on the worker thread starts from a `WidgetPublisher::Request`, which already groups the thumbs folder, the captured downloads and three totals. The lambda in `schedule` takes that struct apart and passes five members plus the thumbnailer to `publishWidgetData`, which then assigns three of them to members of `SharedData` under slightly different parameter names. So `reclaimable` becomes `reclaimableBytes` and then `reclaimable` again, and `fileCount` becomes `itemCount` and then `fileCount` again.

The renaming is more than untidy. `reclaimableBytes`, `itemCount` and `totalSize` are three consecutive `qint64` parameters, so a call with two of them in the wrong order compiles cleanly and publishes wrong figures. With a reclaimable size of 42, a file count of 3 and a total of 9000, the present call gives the right record only because the argument order happens to match the parameter order. If `publishWidgetData` takes the `Request` itself, each assignment reads `data.fileCount = request.fileCount`, and there is no order left to get wrong.

The second awkward spot is `thumbnailedDownloads`. It returns the list of records, but it also fills `keep`, a `QSet` owned by the caller, purely so that `removeAllBut` can read it afterwards. The reader has to follow the set through three functions to learn that it holds one thumbnail name per captured file. That fact follows from the captured files alone, because the name depends only on the path, as the comment in the loop says.

I therefore want `removeAllBut` to take the captured files and work out the names to keep by itself. The cost is that `thumbFileName` runs twice for each file instead of once. `Request` documents its list as at most eight downloads, and hashing eight short paths again is negligible next to listing a folder or writing an image, so I accept it in exchange for losing the output parameter.

A tempting alternative is to build the set from the finished records, keeping only names that ended up in `entry.thumb`. That would not be equivalent. Today the name of every captured file is kept, even when its thumbnail is missing at the moment of the check. Publishes may overlap, since one that has already started runs to its end while a newer one begins. A second publish could create the file just after the first one failed to find it, and the first would then delete it during clean-up. Deriving the names from the captured files keeps today's rule.

Inside the loop, `QFileInfo::exists(target)` appears twice: once to decide whether to call the thumbnailer, and once to decide whether the record may mention the thumbnail. The two questions belong together, as "make it if it is absent, then say whether it is there". I will put that in one small function, `ensureThumbnail`, which returns true at once when the file exists, otherwise tries to make it and returns the result of a second check.

That second check has to stay. `writeThumbnail` opens the target with `QIODevice::NewOnly`, so it fails when an overlapping publish has created the file first, and in that case the record should still name the thumbnail. The same holds when the thumbnailer gives a null image but another publish had more luck. Using the return value of `writeThumbnail` as the answer would therefore be wrong, which is probably why nobody reads it today.

Since its `bool` cannot be the answer and the only call ignores it, `writeThumbnail` should return `void`. Its tail also becomes easier to read: instead of returning early on success and falling through to the clean-up, it closes and removes the file only when `image.save` or `file.flush` fails. The short-circuit order is the same, so `flush` is still not called after a failed `save`, and a partly written file is still removed.

With that in place, `download` can finish its own entry. At present it receives an `std::optional<QString>` that the caller assembles with a conditional expression involving `std::nullopt`. If `download` is given the thumbs folder and the thumbnailer, it can compute the name, call `ensureThumbnail`, and set `entry.thumb` only when the result is true. The member is an optional that starts empty, so a missing thumbnail needs no code at all, and `thumbnailedDownloads` shrinks to a two-line loop in `publishWidgetData`.

Take a capture holding only `/home/me/Downloads/report.pdf`, whose thumbnail name is `42d980351d2219190f89.png`, with an empty thumbs folder. Under the present lines the name goes into `keep`, the thumbnailer is called, the PNG is written, the second check succeeds and the record carries that name. Under the new lines the thumbnailer is called once as well, the same file is written and `entry.thumb` holds the same name. If the thumbnailer returns a null image instead, nothing is written and `thumb` is absent in both versions.

On the next publish with the same capture, the file is already there. The present lines check for it, skip the thumbnailer and then check again; the new lines check once and return. The only difference is one file system query fewer. Another publish could in theory delete the file between the two present checks, but it could equally delete it just after the second, so the record gives no weaker promise than before.

The last place is `scheduleWidgetUpdate`, which names `snapshot.recentDownloads()` twice in one expression so that `first` is never asked for more elements than exist. `QList::mid(0, 8)` already clamps its length to the list, so it says the same thing directly. For a snapshot with 20 recent downloads both forms give the first 8, for one with 3 both give all 3, and for an empty snapshot both give an empty list. It also drops a use of `std::min` in the middle of a long line.

Nothing public changes: the signatures of `schedule`, `scheduleWidgetUpdate` and `thumbFileName` stay as they are, and every function I reshape sits in the unnamed namespace. The order of work also stays. The folder is made first, then the thumbnails in capture order, then everything else in the folder is removed, and finally the three totals are filled in. The inner lambda in `schedule` already captures the whole `request` by value, so passing it by const reference inside the worker raises no lifetime question.

Existing tests already compare a record's `thumb` with `thumbFileName`, look at the files left in the folder and check the mode of a thumbnail, so they cover the main path without adjustment. The cases most worth pinning down for this reshaping are a null image, which must leave `thumb` absent while the record is still written, and a second publish of the same file, which must not call the thumbnailer again. A capture of more than eight downloads, giving exactly the newest eight, would guard the change to `mid`.

@@ -25,20 +25,36 @@
     QDir().mkdir(path, kFolderPermissions);
 }
 
-bool writeThumbnail(const QImage &image, const QString &target)
+void writeThumbnail(const QImage &image, const QString &target)
 {
     // Created exclusively: an overlapping publish that wrote it first wins.
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    if (image.save(&file, "PNG") && file.flush())
-        return true;
-    file.close();
-    file.remove();
-    return false;
+        return;
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        file.close();
+        file.remove();
+    }
 }
 
-SharedData::Download download(const FileItem &item, const std::optional<QString> &thumb)
+// Makes the file's thumbnail at `target` when there is none yet; whether
+// there is one afterwards, be it from here or from an overlapping publish.
+bool ensureThumbnail(const FileItem &item, const QString &target, const WidgetPublisher::Thumbnailer &thumbnailer)
+{
+    // A thumbnail once made is kept while its file stays among the newest:
+    // names depend only on the path.
+    if (QFileInfo::exists(target))
+        return true;
+    const QImage image = thumbnailer(item.path());
+    if (!image.isNull())
+        writeThumbnail(image, target);
+    return QFileInfo::exists(target);
+}
+
+// The record of a captured file, which names its thumbnail when there is one
+// or one can be made.
+SharedData::Download download(const FileItem &item, const QDir &thumbs,
+                              const WidgetPublisher::Thumbnailer &thumbnailer)
 {
     SharedData::Download entry;
     entry.name = item.name();
@@ -47,36 +63,21 @@
     entry.path = item.path();
     entry.source = item.sourceName();
     entry.added = item.added().value_or(item.modified());
-    entry.thumb = thumb;
+    const QString thumb = thumbFileName(item.path());
+    if (ensureThumbnail(item, thumbs.filePath(thumb), thumbnailer))
+        entry.thumb = thumb;
     return entry;
 }
 
-// Makes the thumbnail of each captured file that has none yet, in order,
-// and gives the files' records; the names of their thumbnails in `keep`.
-QList<SharedData::Download> thumbnailedDownloads(const QDir &thumbs, const QList<FileItem> &captured,
-                                                 const WidgetPublisher::Thumbnailer &thumbnailer,
-                                                 QSet<QString> &keep)
+// Whatever is in the folder besides the thumbnails of the captured files
+// goes, whoever put it there.
+void removeAllBut(const QDir &thumbs, const QList<FileItem> &captured)
 {
-    QList<SharedData::Download> downloads;
-    for (const FileItem &item : captured) {
-        const QString name = thumbFileName(item.path());
-        keep.insert(name);
-        const QString target = thumbs.filePath(name);
-        // A thumbnail once made is kept while its file stays among the
-        // newest: names depend only on the path.
-        if (!QFileInfo::exists(target)) {
-            const QImage image = thumbnailer(item.path());
-            if (!image.isNull())
-                writeThumbnail(image, target);
-        }
-        downloads.append(download(item, QFileInfo::exists(target) ? std::optional<QString>(name) : std::nullopt));
-    }
-    return downloads;
-}
-
-// Whatever else is in the folder goes, whoever put it there.
-void removeAllBut(const QDir &thumbs, const QSet<QString> &keep)
-{
+    // Every captured file's name is kept, even when its thumbnail was not
+    // there a moment ago: an overlapping publish may be making it.
+    QSet<QString> keep;
+    for (const FileItem &item : captured)
+        keep.insert(thumbFileName(item.path()));
     const QStringList entries = thumbs.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (keep.contains(entry))
@@ -92,18 +93,17 @@
 // The work of a request once its wait is over: the thumbnails of the
 // captured files, nothing else in their folder, and the record beside it.
 // Failures are passed over; the record is written whatever happened before.
-void publishWidgetData(const QString &thumbsFolder, const QList<FileItem> &captured, qint64 reclaimableBytes,
-                       qint64 itemCount, qint64 totalSize, const WidgetPublisher::Thumbnailer &thumbnailer)
+void publishWidgetData(const WidgetPublisher::Request &request, const WidgetPublisher::Thumbnailer &thumbnailer)
 {
-    makeFolder(thumbsFolder);
-    const QDir thumbs(thumbsFolder);
-    QSet<QString> keep;
+    makeFolder(request.thumbsFolder);
+    const QDir thumbs(request.thumbsFolder);
     SharedData data;
-    data.downloads = thumbnailedDownloads(thumbs, captured, thumbnailer, keep);
-    removeAllBut(thumbs, keep);
-    data.reclaimable = reclaimableBytes;
-    data.fileCount = itemCount;
-    data.totalSize = totalSize;
+    for (const FileItem &item : request.downloads)
+        data.downloads.append(download(item, thumbs, thumbnailer));
+    removeAllBut(thumbs, request.downloads);
+    data.reclaimable = request.reclaimable;
+    data.fileCount = request.fileCount;
+    data.totalSize = request.totalSize;
     data.updated = QDateTime::currentDateTimeUtc();
     // The widget program watches this file and reads it again when it
     // changes, so no further signal to it is needed.
@@ -131,10 +131,7 @@
     // has begun runs to its end.
     m_pending.request([this, request = std::move(request)](const CancellationToken &) {
         runInBackground(TaskPriority::Utility, this,
-                        [request, thumbnailer = m_thumbnailer] {
-                            publishWidgetData(request.thumbsFolder, request.downloads, request.reclaimable,
-                                              request.fileCount, request.totalSize, thumbnailer);
-                        },
+                        [request, thumbnailer = m_thumbnailer] { publishWidgetData(request, thumbnailer); },
                         [this] { Q_EMIT published(); });
     });
 }
@@ -146,7 +143,7 @@
         return;
     WidgetPublisher::Request request;
     request.thumbsFolder = *thumbs;
-    request.downloads = snapshot.recentDownloads().first(std::min<qsizetype>(8, snapshot.recentDownloads().size()));
+    request.downloads = snapshot.recentDownloads().mid(0, 8);
     request.reclaimable = reclaimableBytes;
     request.fileCount = snapshot.items().size();
     request.totalSize = snapshot.totalSize();
